The settings fuzz test lists four files: graphics, sound, gameplay and turret. The test never writes the turret file, so that file is skipped without a word and its reader never sees a mutated input. The final check asks for at least three files, so the test passes anyway.

The turret settings file should be fuzzed like the other three. The test should fail when any listed file is left out, and the failure should show which one. The mutated inputs of the other three files should stay as they are.

The test passes four names to `fuzzFiles`: `graphicsConfig.cfg1`, `soundConfig.cfg1`, `gameplayConfig.cfg1` and `Options::turretFileName`. Before that it calls `writeGraphicsConfig`, `writeSoundConfig` and `writeGameplayConfig`, and nothing that writes the turret file. The folder is a fresh temporary one, so the turret file is missing when the loop reaches it. The `exists` test then hits `continue`, and no variant of that file is ever made.

The closing check hides this. `fuzzed` is a plain count, and `EXPECT_GE(fuzzed, 3)` is satisfied by the three files that were written. The comment above it even explains three as the least that must be reached because the turret file is not written. So the gap is accepted rather than caught, although the input count is divided by 4 as if four files took part.

The first need is a real turret file to use as a seed. `writeTurretConfig` is private in `Options`, so the test cannot call it the way it calls the other three writers. `setTurretAutoTrack` is public, though, and it writes the turret file when the value changes. `bTurretAutoTrack` defaults to false and no settings file exists yet when `written` is constructed, so setting it to true is a change and triggers the write. Writing the text by hand with `folder.write` would also produce a file, but then the seed would be my guess at the format instead of what the game writes.

`setTurretAutoTrack` returns void, so a failed write cannot be asserted like the others. I therefore construct a fresh `Options` after the writing block and assert that `getTurretAutoTrack()` is true. As the default is false, a true value can only come from the file. This shows that the file was written and also that the reader takes it. That second point matters, because mutating a seed which the reader already passes over would exercise very little of it.

The second need is a check that cannot go slack again. Raising the bound to 4 would work today, but a bare number does not say which file went missing, and it has to be kept in step with the list. I prefer to let `fuzzed` hold the names of the files that were run and compare it with the list passed in. With today's files, the present lines give `fuzzed` the value 3 and `EXPECT_GE` passes. If the turret file were still missing under the new lines, `fuzzed` would hold three names against four in `files`, `EXPECT_EQ` would fail, and the printed vectors would show that `turretAutoTrack.cfg1` is absent. Skipping inside the loop can stay, since the remaining files are still worth running and the omission now fails the test.

The list needs a name of its own so that it can be both passed and compared, and the share of inputs per file can then follow from its size. With the default of 200 from `fuzz::inputCount()`, each file gets 50 mutated inputs, the same as the present division by 4. `files.size()` is unsigned while `inputCount()` returns an int, so I cast the size to int to keep the division in signed arithmetic.

The mutator seed deserves care, because the same seed and seed text reproduce the same inputs. At present `++seed` runs only for files that exist, so a skipped file shifts the seed of every file after it. If the sound file were missing, gameplay would be mutated with 46 instead of 47. I move the increment ahead of the `exists` test, so that a file's seed depends only on its place in the list. Graphics, sound and gameplay keep 45, 46 and 47, which means their mutated inputs do not change, and the turret file gets 48.

The reader itself keeps its check on the six floats. None of them is a turret setting, so for a mutated turret file the useful outcome is that `Options` still comes up without a crash, an exception or a hang. The harness runs each input in a child process and reports those as failures. The turret setting is a bool, so there is no finiteness to test for it. The turret reader probably goes through the same parsing as the others, and I expect it to cope with these inputs, but only running the test will confirm that.

The cost is one more file's worth of child processes: 50 mutated inputs by default, plus the unchanged seed and the two fixed nested inputs that the harness always adds. That is small enough for the normal suite. The comments that describe the skipped file as uncounted, the seed as rising only for existing files, and three as the minimum all become false, so they have to be reworded with the code.

@@ -1,8 +1,8 @@
 /*
  * Feeds mutated variants of the game's own settings files to Options and gathers the failures the
- * fuzz harness reports. The test writes real files first, then the fixture mutates them one at a
- * time and runs a reader on each variant. The reader constructs an Options and fails when one of
- * six loaded floats is not finite.
+ * fuzz harness reports. The test has Options write its four settings files first, then the fixture
+ * mutates them one at a time and runs a reader on each variant. The reader constructs an Options
+ * and fails when one of six loaded floats is not finite.
  */
 #include "support/FuzzHarness.h"
 #include "support/ScopedBaseFolder.h"
@@ -23,23 +23,26 @@
 {
 protected:
     // Returns the failures of all files together instead of stopping at the first file that has
-    // some. A file that does not exist is skipped and not counted.
+    // some. A file that does not exist is skipped and left out of `fuzzed`, which the test compares
+    // with the files it asked for.
     std::vector<std::string> fuzzFiles(const std::vector<std::string>& files, int inputsPerFile,
                                        const std::function<void()>& read)
     {
         std::vector<std::string> failures;
         unsigned seed = 44;
         for (const std::string& file : files) {
+            // Rises for a skipped file too, so that a file's seed depends only on its place in the
+            // list: the first gets 45, the second 46 and so on.
+            ++seed;
             if (!std::filesystem::exists(folder.path("Config/" + file)))
                 continue;
-            ++fuzzed;
+            fuzzed.push_back(file);
             fuzz::Run run;
             run.name = file;
             run.seeds = {folder.read("Config/" + file)};
             run.inputs = inputsPerFile;
-            // Needs run.seeds to be filled already. The seed rises only for files that exist, so
-            // the first three get 45, 46 and 47.
-            fuzz::Mutator mutator(run.seeds, ++seed);
+            // Needs run.seeds to be filled already.
+            fuzz::Mutator mutator(run.seeds, seed);
             const std::string original = run.seeds.front();
             const auto found = fuzz::runAll(run, mutator, [&](const std::string& text) {
                 folder.write("Config/" + file, text);
@@ -54,7 +57,7 @@
 
     TempFolder folder;
     ScopedBaseFolder base{folder.path()};
-    int fuzzed = 0;
+    std::vector<std::string> fuzzed; // the files that were run, in the order of the list
 };
 
 TEST_F(ReaderFuzz, MutatedSettingsFilesAreReadIntoTheirRangesOrPassedOver)
@@ -65,19 +68,26 @@
         ASSERT_TRUE(written.writeGraphicsConfig());
         ASSERT_TRUE(written.writeSoundConfig());
         ASSERT_TRUE(written.writeGameplayConfig());
+        // The turret file has no public writer; it is written when the setting changes, and the
+        // default is off.
+        written.setTurretAutoTrack(true);
     }
-    const auto failures =
-        fuzzFiles({"graphicsConfig.cfg1", "soundConfig.cfg1", "gameplayConfig.cfg1", Options::turretFileName},
-                  fuzz::inputCount() / 4, [] {
-                      Options options;
-                      for (float value : {options.fov, options.particlesCount, options.uiVolume,
-                                          options.joystickDeadZone, options.mouseSpeedMultiplier, options.zoomSpeed})
-                          if (!std::isfinite(value))
-                              fuzz::fail("a setting read from the file is not finite");
-                  });
-    // Without this check a run that skipped every file would pass with no failures. The turret
-    // file is not written explicitly above, so three is the least that must be reached.
-    EXPECT_GE(fuzzed, 3);
+    // The setter does not tell whether the write succeeded. A new reader that finds the setting on
+    // has read it from the file, so the turret seed exists and is one the reader takes.
+    ASSERT_TRUE(Options().getTurretAutoTrack()) << "the turret file was not written or not read back";
+
+    const std::vector<std::string> files = {"graphicsConfig.cfg1", "soundConfig.cfg1", "gameplayConfig.cfg1",
+                                            Options::turretFileName};
+    const auto failures = fuzzFiles(files, fuzz::inputCount() / static_cast<int>(files.size()), [] {
+        Options options;
+        for (float value : {options.fov, options.particlesCount, options.uiVolume, options.joystickDeadZone,
+                            options.mouseSpeedMultiplier, options.zoomSpeed})
+            if (!std::isfinite(value))
+                fuzz::fail("a setting read from the file is not finite");
+    });
+    // Without this check a run that skipped a file would pass with no failures of that file. The
+    // names are compared, not their number, so that the message shows which file was left out.
+    EXPECT_EQ(fuzzed, files);
     EXPECT_TRUE(failures.empty()) << fuzz::report(failures);
 }
 
